Calling next() on a short-lived connection handle is unsafe. If that handle is destroyed after the call but before the returned awaitable starts running, the wait reads a destroyed object, even when other copies keep the connection open. A wait should depend on the shared connection from the moment next() is called, so callers can spawn or store it without keeping that particular handle alive.

Connection::next() is itself a coroutine, and its first statement copies core_ into a local named core. The comment above that copy promises that the core stays alive even if the handle that started the wait is destroyed. That is true only once the body has begun to run. A boost::asio::awaitable is lazy: calling the function creates the coroutine frame and suspends before the first statement. Until something awaits or spawns the awaitable and it is resumed, the frame holds only the implicit this pointer. If the handle goes away in that interval, the copy of core_ reads through a dangling pointer, which is undefined behaviour.

Suppose another handle, connection, stays open with one queued value, {"type":"ready"}, and a caller on a thread outside the runtime passes Connection(connection).next() to co_spawn with use_future. The temporary handle is destroyed at the end of the full expression, while the coroutine starts on a runtime thread, possibly later. Under the present lines, that late start reads core_ from the destroyed temporary, so it may happen to work, crash or lock a garbage mutex. With the new lines, the frame already owns a shared_ptr to the same Core, so the future yields {"type":"ready"}. Storing the awaitable, destroying the handle and only then awaiting it goes wrong today for the same reason, and is cured in the same way.

The copy therefore has to happen during the call. I make Connection::next() an ordinary function that returns Core::next(core_), where Core::next is a static coroutine taking std::shared_ptr<Core> by value. By-value coroutine parameters are stored in the frame before the initial suspension, so ownership is in place when next() returns. The function must be static, because a non-static member coroutine of Core would again carry only a raw this. A capturing lambda coroutine would move the same problem to the lifetime of the closure. Requiring callers to keep the handle alive would contradict both the existing comment and the idea that copies of a handle are interchangeable. Oneshot's receiver in the runtime library already uses this shape, with a static coroutine that receives the shared state.

The loop keeps its body, since the parameter is also called core. The signature of Connection::next() stays as it is, so the session loop's co_await connection_.next() compiles and behaves as before. One consequence is that an awaitable that has not started now keeps the Core, and the application handle in it, alive until it is run or destroyed. A wait that is already suspended has the same effect today, so I accept it.

A test should create the awaitable from a handle in an inner scope, let that handle go while another copy remains, send a value through the remaining copy, and only then spawn the awaitable and expect that value. A second case can call signal_close() on the remaining copy instead and expect std::nullopt. An address sanitizer build makes the first case a dependable guard, because a stale read can otherwise pass by luck.

@@ -73,6 +73,11 @@
     std::lock_guard lock(queue_mutex);
     return closing;
   }
+
+  // The wait behind Connection::next(). Static, with the core as a by-value parameter: an awaitable
+  // does not run before it is awaited or spawned, but its parameters are stored in the coroutine
+  // frame by the call itself, so the wait owns the core from the start.
+  static boost::asio::awaitable<std::optional<boost::json::value>> next(std::shared_ptr<Core> core);
 
   // With the table's lock held.
   void release_locked(const std::string& thread_id, std::uint64_t subscription) {
@@ -128,10 +133,13 @@
 
 bool Connection::send(boost::json::value message) const { return core_->send(std::move(message)); }
 
-boost::asio::awaitable<std::optional<boost::json::value>> Connection::next() const {
-  // The copy keeps the core alive across each suspension, even if the handle that started the wait
-  // is destroyed.
-  const std::shared_ptr<Core> core = core_;
+// Not a coroutine itself: its body would first run when the awaitable is resumed, and by then this
+// handle may be gone. Here core_ is copied before the call returns.
+boost::asio::awaitable<std::optional<boost::json::value>> Connection::next() const { return Core::next(core_); }
+
+// `core` keeps the core alive before the first resumption and across each suspension, even if the
+// handle that started the wait is destroyed.
+boost::asio::awaitable<std::optional<boost::json::value>> Connection::Core::next(std::shared_ptr<Core> core) {
   for (;;) {
     {
       std::lock_guard lock(core->queue_mutex);
